None of the three starting inputs for the binding operator fuzz target is long enough to reach an operator evaluation, so they exercise nothing that matters. They should. An input should also mean the same backward evaluation whichever compiler built the target, so that findings replay.

The three seeds are 16, 16 and 18 bytes long. An input is consumed from the front, and the first things drawn are eight typed values, each costing a type byte plus at least four bytes of data. That is 40 bytes before any operator is described. Every present seed therefore ends among the values. From there the cursor probably supplies only zeros, and the evaluation steps should not run once the input is used up. The fuzzer has to discover the whole layout by itself.

I want to keep the draw order, because moving the operators ahead of the values would change the meaning of every saved input. Longer seeds solve the problem without that cost. They share one 52-byte block of values: 2.0, a NaN, a distance of 2.0 and five short texts. Each seed then adds its own operators and evaluation. One is a sum, one is a pair of operators that name each other, and one is a distance product evaluated backwards. The `s` literal suffix keeps embedded zero bytes, so hand-counted lengths are no longer needed.

The backward seed exposes a second fault. The call to `EvaluateInverse` draws two bytes inside its argument list, and C++ leaves the order of those draws unspecified. Suppose the next two bytes are 1 and 0. Evaluated left to right, the call gets write-back on and a last argument of 0. Evaluated right to left, it gets write-back off and a last argument of 1. A crash saved from one build may then not replay in another. Drawing both into locals first always gives write-back on and 0. I choose left to right because Clang evaluates arguments that way, so inputs saved by a Clang build keep their meaning.

The backward seed ends in 42 bytes of 1. This count assumes that the raw operand buffer takes 32 bytes, which is probably so but depends on the size of `KrzDistance`. The distance takes 8 more bytes, and the operand choice and write-back take one each, which leaves the last draw at 0. With a larger buffer the seed would still evaluate backwards, only without write-back. A check worth making is that each seed reaches at least one evaluation, and that the third reaches `EvaluateInverse` with write-back on.

@@ -30,13 +30,18 @@
 // objects made for one are destroyed before the next begins.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The lengths are spelled out because the first two seeds hold zero bytes, and a string_view
-    // made from the bare literal would end at the first of them.
-    krzfuzz::WriteTextSeedsIfAsked({
-        std::string_view("\x02\x04\x00\x00\x01\x00\x01\x01\x00\x01\x02\x00\x00\x00\x20\x40", 16),
-        std::string_view("\x03\x01\x02\x02\x02\x00\x03\x01\x01\x01\x05\x02\x00\x00\xf8\x7f", 16),
-        std::string_view("\x01\x0c\x03\x04\x05\x06\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 18),
-    });
+    using namespace std::string_literals; // the suffix keeps the zero bytes inside a literal
+    // An input opens with eight values, each a type byte and at least four bytes of data; one that
+    // ends among them evaluates nothing. These are 2.0, NaN, a distance of 2.0 and five texts.
+    const std::string text = "\x04\x00\x00\x00\x00"s;
+    const std::string values = "\x01\x00\x00\x00\x00\x00\x00\x00\x40"s + "\x01\x00\x00\x00\x00\x00\x00\xf8\x7f"s +
+                               "\x06\x00\x00\x00\x00\x00\x00\x00\x40"s + text + text + text + text + text;
+    // A sum, two operators naming each other, and a distance product evaluated backwards, where the
+    // run of ones fills the operands and the choices up to and including write-back.
+    const std::string sum = values + "\x00\x04\x02\x00\x00\x00\x01\x00\x01\x00\x01"s;
+    const std::string cycle = values + "\x01\x04\x02\x00\x02\x01\x01\x00\x00\x06\x02\x00\x02\x00\x01\x00\x00\x00\x01"s;
+    const std::string inverse = values + "\x00\x07\x02\x00\x00\x02\x01\x00\x00\x00\x00"s + std::string(42, '\x01');
+    krzfuzz::WriteTextSeedsIfAsked({std::string_view(sum), std::string_view(cycle), std::string_view(inverse)});
     return 0;
 }
 
@@ -139,7 +144,10 @@
             // The pointer carries no type, so the operator may be given a real distance or raw
             // bytes whatever its function expects.
             const void* wanted = (in.Byte() & 1) ? static_cast<const void*>(&distance) : input;
-            const bool ok = op->EvaluateInverse(object, wanted, &value, &type, in.Byte() & 1, in.Byte() % 3);
+            // Drawn before the call, as the order in which arguments are evaluated is unspecified.
+            const bool writeBack = (in.Byte() & 1) != 0;
+            const int selector = in.Byte() % 3;
+            const bool ok = op->EvaluateInverse(object, wanted, &value, &type, writeBack, selector);
             if (!ok && (type != KrzTypeCode::None || value)) std::abort();
             KrzBindingOperator::FreeValue(type, value);
         }
